The folder picker can be opened at the folder held by a main-window edit other than sEdit1, but the fixture's main window has one edit and one button, and that button uses the default. A mistake in the edit choice would therefore go unnoticed. Please cover opening at a second edit: where the tree starts, what cancelling and "Tamam" do to both edits, what happens when the picker is already showing, and what happens when the second edit names a missing folder. This matters because "Tamam" writes to sEdit1 wherever the picker opened, which is easy to break.

The fixture's main window has two controls, set by `def.Controls = {edit, choose}`, and its one click handler runs `picker.Open()` with no argument. `TKlasoreGozatRef::Open` takes an `editName` that defaults to `"sEdit1"`, so this window can only exercise the default. If `Open` ignored its argument and always read sEdit1, a press on sButton3 would look exactly the same.

The parameter also has a contract that is easy to misread. `Open` selects in the tree the trimmed text of the edit it is given, yet the picker is documented to write the chosen folder into sEdit1. `Open` has an edit name, but `TKlasoreGozatRef` and `TKlasoreGozatForm` declare no member that would remember it. The name therefore decides where the tree starts and not where the result goes. A well-meant change could make "Tamam" write back to the edit the picker opened at, and I want a test to object to that.

I give the window a second edit, sEdit2, and a second button, sButton4, whose handler calls `picker.Open("sEdit2")`. The alternative is to call `Picker.Open("sEdit2")` directly from a test. That skips the backend command and the click handler, so an exception would reach the test instead of the error box. Going through a button keeps the new cases on the path a user takes, and it follows the way sButton3 is already wired.

The text of sEdit2 is the Arşiv folder with one leading blank and two trailing blanks. It has to be a different folder from the one in sEdit1, because otherwise a mix-up between the edits would give the same selection. The blanks serve two purposes: the tree must start at the trimmed path, while the edit itself must keep its text exactly. The padding differs from that of sEdit1, so the two captions cannot be confused either.

Take `press sButton4` as an example. Under the present fixture there is no such control, so the command reaches nothing and no picker appears. With the new window the picker shows and `SelectedFolder("Klasorler")` gives the Arşiv path without blanks. If `Open` ignored its argument, the same check would get the Yedek path and fail.

The first new test then covers both buttons of the picker. After `press KlasoreGozatForm.sButton2`, both edits must still hold their padded texts and the `OnFolderChosen` count must be 0. After opening again and pressing sButton1, sEdit1 must hold the Arşiv path without blanks, sEdit2 must still have its blanks, and the count must be 1. The unchanged blanks in sEdit2 are what show that nothing was written there, since a write would leave the trimmed path. I press sButton1 directly instead of using `choose`, because `choose` selects a folder itself and would hide where the tree started.

The picker is modeless, so a user can press the second button while the picker is already up from the first. `Open` creates a picker only when none exists, and it selects the folder on every call. The second test therefore presses sButton3, checks that the tree is at Yedek, presses sButton4, and expects the same form, still showing, with Arşiv selected. Comparing the form pointer pins the rule that at most one picker exists, and the selection check catches an early return for a picker that is already visible.

The failure case needs its own test because sEdit1 still names a good folder there. I set sEdit2 to a folder that does not exist and press sButton4. Exactly one message box must appear, with the stop icon and the text `Error setting path:` followed by the quoted missing path, and the form must stay hidden. A silent fallback to sEdit1 would show the picker instead and fail both checks. The title in the box is the application's default one, because this test does not set another.

After that failure I press sButton3 in the same test. The hidden form is still referenced, and sEdit1 is untouched, so the picker must show at Yedek with no second message box. This pins that a failed selection for one edit does not leave the picker unusable for the other.

The new controls should not disturb the existing cases. sButton3 keeps its handler, sEdit1 keeps its place as the first control, and commands address controls by name. The comment at the top describes a window with one button and speaks of a single edit caption, so I bring it in line with the two pairs. No program code has to change, because every expectation follows from what `Open`, the picker and the backend commands already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder-picker window on a headless backend. The fixture builds a main window whose
- * "sButton3" opens the picker through a TKlasoreGozatRef. The tests drive both windows with
+ * "sButton3" opens the picker through a TKlasoreGozatRef at the folder in "sEdit1", and whose
+ * "sButton4" opens it at the one in "sEdit2". The tests drive both windows with
  * backend commands ("press", "choose", "close"), then check the picker form, the main window's
- * edit caption, the OnFolderChosen count and the backend's records. The picker form is made hidden
+ * edit captions, the OnFolderChosen count and the backend's records. The picker form is made hidden
  * at start-up. Choosing, cancelling or closing destroys it and clears the reference, and the next
  * press brings a form back.
  */
@@ -33,7 +34,17 @@
   choose.Name = "sButton3";
   choose.Kind = TControlKind::Button;
   choose.Caption = "Seç";
-  def.Controls = {edit, choose};
+  // A second edit with a button of its own, for opening the picker at an edit other than sEdit1.
+  // It is padded too, and names a different folder so that mixing up the edits shows.
+  TControlDef otherEdit;
+  otherEdit.Name = "sEdit2";
+  otherEdit.Kind = TControlKind::Edit;
+  otherEdit.Caption = " C:\\Zelvora\\Arşiv  ";
+  TControlDef chooseOther;
+  chooseOther.Name = "sButton4";
+  chooseOther.Kind = TControlKind::Button;
+  chooseOther.Caption = "Seç";
+  def.Controls = {edit, choose, otherEdit, chooseOther};
   return def;
 }
 
@@ -44,6 +55,7 @@
     // Capturing the picker by reference holds because the fixture declares Picker before Main, so
     // Main is destroyed first.
     OnClick("sButton3", [&picker] { picker.Open(); });
+    OnClick("sButton4", [&picker] { picker.Open("sEdit2"); });
   }
 };
 
@@ -110,6 +122,37 @@
   EXPECT_EQ(chosen, 2);
 }
 
+TEST_F(KlasoreGozat, AnotherEditOnlyDecidesWhereThePickerOpens) {
+  int chosen = 0;
+  Picker.OnFolderChosen = [&] { ++chosen; };
+  Backend.Execute("press sButton4");
+  ASSERT_NE(Picker.Form(), nullptr);
+  EXPECT_TRUE(Picker.Form()->Showing());
+  EXPECT_EQ(Picker.Form()->SelectedFolder("Klasorler"), "C:\\Zelvora\\Arşiv");
+  Backend.Execute("press KlasoreGozatForm.sButton2");
+  EXPECT_EQ(Main.Caption("sEdit1"), "  C:\\Zelvora\\Yedek ");
+  EXPECT_EQ(Main.Caption("sEdit2"), " C:\\Zelvora\\Arşiv  ");
+  EXPECT_EQ(chosen, 0);
+
+  // "Tamam" writes into sEdit1 whichever edit the picker opened at; sEdit2 keeps its spaces.
+  Backend.Execute("press sButton4");
+  Backend.Execute("press KlasoreGozatForm.sButton1");
+  EXPECT_EQ(Main.Caption("sEdit1"), "C:\\Zelvora\\Arşiv");
+  EXPECT_EQ(Main.Caption("sEdit2"), " C:\\Zelvora\\Arşiv  ");
+  EXPECT_EQ(chosen, 1);
+}
+
+TEST_F(KlasoreGozat, OpeningAtAnotherEditMovesThePickerAlreadyShowing) {
+  Backend.Execute("press sButton3");
+  const TKlasoreGozatForm* first = Picker.Form();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->SelectedFolder("Klasorler"), "C:\\Zelvora\\Yedek");
+  Backend.Execute("press sButton4");
+  ASSERT_EQ(Picker.Form(), first);  // no second picker
+  EXPECT_TRUE(first->Showing());
+  EXPECT_EQ(first->SelectedFolder("Klasorler"), "C:\\Zelvora\\Arşiv");
+}
+
 TEST_F(KlasoreGozat, CancelAndTheCloseBoxLeaveTheFolderAlone) {
   int chosen = 0;
   Picker.OnFolderChosen = [&] { ++chosen; };
@@ -154,3 +197,20 @@
   ASSERT_NE(Picker.Form(), nullptr);
   EXPECT_FALSE(Picker.Form()->Showing());
 }
+
+TEST_F(KlasoreGozat, AMissingFolderInAnotherEditDoesNotFallBackToTheFirst) {
+  Main.SetCaption("sEdit2", "C:\\Zelvora\\Yok");
+  Backend.Execute("press sButton4");
+  const auto boxes = Backend.Records("message box");
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Value, "Vozidir|stop|Error setting path: \"C:\\Zelvora\\Yok\".");
+  ASSERT_NE(Picker.Form(), nullptr);
+  EXPECT_FALSE(Picker.Form()->Showing());
+
+  // The folder in sEdit1 is still good, so its own button opens the picker there.
+  Backend.Execute("press sButton3");
+  ASSERT_NE(Picker.Form(), nullptr);
+  EXPECT_TRUE(Picker.Form()->Showing());
+  EXPECT_EQ(Picker.Form()->SelectedFolder("Klasorler"), "C:\\Zelvora\\Yedek");
+  EXPECT_EQ(Backend.Records("message box").size(), 1u);
+}
